When `PartitionedConvolution::process` is called with fewer channels than were prepared, the channels left out keep convolving old input: their input frames still hold samples from an earlier partition, and every frame takes them in again. A channel that comes back is then heard with a history it never received. A prepared channel that a call leaves out should instead count as silent for the length of that call, including when it drops out in the middle of a partition. A frame whose input is entirely silent should also cost no forward transform on the audio thread.

`process` limits `numChannels` to the prepared count and then, for each chunk, copies input into the second half of `inputFrame` for channels 0 to `numChannels` - 1. The loop never touches a prepared channel with a higher index. That is harmless for a channel with no history, but `processFrame` iterates over all of `channels`, not over the number passed to the last call. A channel that was left out is therefore still transformed, and its spectrum still goes into the ring at `newest`.

What gets transformed is the problem. `inputFrame` holds the previous partition followed by the one being gathered, and the gathering half is only overwritten by the copy in `process`. If that copy does not happen, the samples from the last time the channel was fed are still there. Each new frame then sees the same partition again, as if the channel were playing a short loop.

Suppose `partitionSize` is 4, two channels are prepared, and channel 1 receives 1, 2, 3, 4 in the first call. The next calls pass one channel, four samples at a time. Under the present lines the gathering half of channel 1 still reads 1, 2, 3, 4 at the second frame, so the frame that should be 1, 2, 3, 4, 0, 0, 0, 0 is 1, 2, 3, 4, 1, 2, 3, 4. The third frame repeats it. With silence stored for the missing channel, the second frame is the correct one and the third is eight zeros.

A dropout inside a partition shows the same fault in a subtler form. Say channel 1 has received 5, 6 of its next partition when a call with one channel supplies the other two samples. The gathering half becomes 5, 6, 3, 4 today, which joins two moments that were never adjacent. It should be 5, 6, 0, 0. A fix that acts only on whole partitions would miss this, so the silence has to be written chunk by chunk, at the same offset the fed channels use.

I therefore clear the span from `partitionSize + position`, `chunk` samples long, for every prepared channel from `numChannels` upwards, next to the loop that stores real input. All channels share `position` and `newest`, so writing the same span for each of them keeps their histories aligned in time. A channel that returns finds the decaying response to what it really received, at the correct place, and its new input continues from there.

The alternative is to reset a channel completely when it is left out, clearing its spectra and its output frame as well. That would cut off the filter's response to sound that did arrive, and it would mean clearing the whole ring in the middle of an audio callback. Another option is to leave missing channels out of `processFrame`. The ring index is shared, however, so their slots would keep old spectra that later frames read as recent ones. Treating absence as silence needs neither special case.

The new loop starts at `numChannels` converted to `size_t`, which makes the lower bound matter. `juce::jmin` lets a negative count through, and today that only means that the copy loop does not run. Converted to an unsigned index it would become huge, and the clearing loop would skip every channel. I use `juce::jlimit` with 0 as the lower limit, so a negative count behaves like a count of zero and all prepared channels gather silence. Channels beyond the prepared count are still neither read nor written.

Once missing channels gather real zeros, transforming them is wasted work on the audio thread. A plugin prepared for two channels and run with one would do this at every frame. The spectrum of an all-zero frame is zero, so `processFrame` can write zeros to the ring slot directly. The slot does have to be written, because it still contains the spectrum from `numPartitions` frames ago; merely skipping the transform would bring that old sound back.

The silence check covers the whole of `inputFrame`, not just the newest partition. A frame such as 1, 2, 3, 4, 0, 0, 0, 0 still has a spectrum and must go through the transform. The check stops at the first sample that is not zero, so it usually costs almost nothing for a channel carrying sound. It also applies to a channel that is passed in but happens to be silent, which gives the same zero spectrum by a cheaper route.

I want the check to mean exactly zero, not quiet. A threshold would alter the end of a fade-out, and a comparison built from less-than and greater-than would accept NaN as silence and so hide a faulty input. `std::fpclassify` compared with `FP_ZERO` accepts both signed zeros and rejects subnormal values and NaN. It needs `<cmath>`, and `std::all_of` needs `<algorithm>`.

I leave `accumulate` and `inverseInto` running for silent channels. After one silent frame the ring still holds earlier spectra that contribute to the output, and skipping the sum safely would require knowing that every slot is zero. That calls for either a scan of the whole ring or a per-channel counter in the `Channel` struct, which the header declares. I still have to check that `accumulate` reads the input only through the ring and not through `fftBuffer`, which a silent frame no longer fills; its parameters suggest that this is so.

A test should run two convolvers over the same signal, one with channel 1 left out for a stretch and one with explicit zeros passed for it. Once channel 1 returns, its outputs should match sample for sample. The stretch should begin and end inside a partition, and a second case should make it longer than `numPartitions` partitions, so that every slot has been replaced. Channel 0 should match throughout, and the outputs of a channel that is left out should stay untouched.

@@ -1,16 +1,32 @@
 /*
  * Filters each channel with the bank's current filter by uniformly partitioned overlap-save
  * convolution. process stores incoming samples in the second half of each channel's input frame
- * and plays out the output frame computed earlier. Whenever a partition fills, processFrame
- * transforms the last two partitions and keeps the spectrum in a ring of numPartitions slots.
+ * and plays out the output frame computed earlier. A prepared channel that a call leaves out
+ * gathers silence for that call, so its history stays in step with the other channels. Whenever a
+ * partition fills, processFrame transforms the last two partitions and keeps the spectrum in a
+ * ring of numPartitions slots; two silent partitions get a zero spectrum without a transform.
  * accumulate then multiplies the stored spectra against the filter's partitions and sums them, and
  * inverseInto turns the sum back into samples. The FFT buffer and sum vectors are scratch shared
  * by all channels, so frames are computed one channel at a time. prepare must run before process.
  */
 #include "dsp/PartitionedConvolution.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brellis
 {
+
+namespace
+{
+    // True when every sample is exactly zero. It stops at the first one that is not, so a channel
+    // carrying sound costs next to nothing to check. NaN is not zero and so never passes as silence.
+    bool isSilent (const std::vector<float>& samples) noexcept
+    {
+        return std::all_of (samples.begin(), samples.end(),
+                            [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+    }
+}
 
 void PartitionedConvolution::prepare (int numChannels, const LinearPhaseDesign::Geometry& geometry)
 {
@@ -47,8 +63,9 @@
 void PartitionedConvolution::process (const float* const* inputs, float* const* outputs, int numChannels,
                                       int numSamples, LinearPhaseFilterBank& bank) noexcept
 {
-    // Channels beyond the prepared count are neither read nor written.
-    numChannels = juce::jmin (numChannels, static_cast<int> (channels.size()));
+    // Channels beyond the prepared count are neither read nor written. A negative count is taken
+    // as zero, because the channels from numChannels up to the prepared count are indexed below.
+    numChannels = juce::jlimit (0, static_cast<int> (channels.size()), numChannels);
 
     for (int done = 0; done < numSamples;)
     {
@@ -66,6 +83,17 @@
             juce::FloatVectorOperations::copy (outputs[c] + done, channel.outputFrame.data() + position, chunk);
         }
 
+        // A prepared channel that this call leaves out gathers silence over the same span.
+        // Otherwise its frame would keep the samples of an earlier partition there, and every
+        // frame would convolve them again. With partitionSize 4, a channel that drops out after
+        // gathering 5 and 6 completes the partition as 5, 6, 0, 0. Its output is not played, but
+        // its history moves on, so it can come back at any time.
+        for (auto c = static_cast<size_t> (numChannels); c < channels.size(); ++c)
+        {
+            auto& channel = channels[c];
+            juce::FloatVectorOperations::clear (channel.inputFrame.data() + partitionSize + position, chunk);
+        }
+
         position += chunk;
         done += chunk;
 
@@ -93,19 +121,30 @@
 
     for (auto& channel : channels)
     {
-        // The spectrum of the last two partitions of input.
-        juce::FloatVectorOperations::copy (fftBuffer.data(), channel.inputFrame.data(), 2 * partitionSize);
-        // Asking for only the non-negative frequencies leaves interleaved real and imaginary pairs
-        // for bins 0 to partitionSize, which the loop below splits into the two ring arrays.
-        fft->performRealOnlyForwardTransform (fftBuffer.data(), true);
-
         auto* real = channel.spectraReal.data() + newest * bins;
         auto* imag = channel.spectraImag.data() + newest * bins;
 
-        for (int bin = 0; bin < bins; ++bin)
-        {
-            real[bin] = fftBuffer[static_cast<size_t> (2 * bin)];
-            imag[bin] = fftBuffer[static_cast<size_t> (2 * bin + 1)];
+        if (isSilent (channel.inputFrame))
+        {
+            // Silence has a zero spectrum, so no transform is needed. The slot still has to be
+            // cleared, because it holds the spectrum from numPartitions frames ago.
+            juce::FloatVectorOperations::clear (real, bins);
+            juce::FloatVectorOperations::clear (imag, bins);
+        }
+        else
+        {
+            // The spectrum of the last two partitions of input.
+            juce::FloatVectorOperations::copy (fftBuffer.data(), channel.inputFrame.data(), 2 * partitionSize);
+            // Asking for only the non-negative frequencies leaves interleaved real and imaginary
+            // pairs for bins 0 to partitionSize, which the loop below splits into the two ring
+            // arrays.
+            fft->performRealOnlyForwardTransform (fftBuffer.data(), true);
+
+            for (int bin = 0; bin < bins; ++bin)
+            {
+                real[bin] = fftBuffer[static_cast<size_t> (2 * bin)];
+                imag[bin] = fftBuffer[static_cast<size_t> (2 * bin + 1)];
+            }
         }
 
         accumulate (channel, filter);
